The General page still builds on `EditorContext`: it reads and writes the contrast itself, sets the status line, and shows nothing until `load()` is called. The main window now hands it an `EditorModel`, which already holds this state and these rules, so the page no longer fits its own class declaration. The page should be a plain view of the model. It should show the model's A<>B-Rec key and contrast from creation on, follow later changes by itself instead of through `load()`, and forward the user's edits. Captions, positions and `showFoundPath` should stay as they are.

The General page is written against `EditorContext`. Its constructor stores a context, `contrastChanged` sets the status line and calls `codec::writeContrast`, and `loadContrast` reads the level back with `codec::readContrast`. The rest of the program has moved on. The main window constructs the page with `m_model`, and the class declaration names an `EditorModel`, an observer method `changed`, a destructor and a private `showContrast`. The implementation matches none of these.

The mismatch is more than a matter of types. `EditorModel` is described as holding the state of every bound control and every rule that edits it, once. The page holds a second copy of both: `m_levelBeyondSlider` remembers a level the slider cannot take, and `contrastChanged` decides when the unsaved warning appears. Two copies of a rule can drift apart, so the page's copy has to go.

Adapting only the constructor and letting the page keep calling the codec on the model's image is not possible. `EditorModel::image()` returns a const reference, so a page cannot write through it. That is clearly deliberate: an edit has to go through `moveSlider` or `choose`, where the model applies the status rule and stores the value.

So the page does three things. It shows the model when it is created, it shows the relevant control again when the model reports a change, and it passes the user's slider move to the model. The option group already has the matching shape, because its constructor takes a binding row and the model, and it offers `showModel()`.

To talk to the model, the page needs the rows of the binding table for contrast and A<>B-Rec. They must be references into `kBindings` itself and not copies, since the model probably derives its array position from the row it is given. `ModelChange` identifies a control by its index in the same table, so the index is the most useful thing to work out. From it I get both the row and the comparison in `changed`.

I compute the two indices at compile time with a small `rowIndex` function that walks the table until the field matches. Writing 0 and 1 by hand would be shorter, but it would break silently if someone inserted a row. If a field had no row, the walk would run past the end of the array, which is not allowed in a constant expression, so the build would stop. The field alone is enough as a search key here, because neither `Contrast` nor `ABRecKey` is a repeated field.

With the rows at hand, the two frame captions can come from `captionOf`. The table's rows carry `kContrastFrame` and `kABRecFrame`, the same constants the page passes today, so the visible text does not change. The frame for the contrast also becomes a local variable, since it is only needed while the controls inside it are created.

`showContrast` takes the model's `Slider` and copies `position` to the scroll bar and `label` to the label. It does not need to look at `beyondSlider`. Suppose the image holds 37. Today `kContrastRange.holds(37)` is false, so `loadContrast` keeps 37 in `m_levelBeyondSlider`, the slider stays where it was, and the label reads 37. In the new version the model keeps its old `position` and gives "37" as the `label`, so the user sees the same result without the page remembering anything.

The second case is a user who moves the slider from 5 to 8. Today `contrastChanged(8)` writes "8" into the label, sets the unsaved warning and then stores 8 in the image. In the new version the callback calls `moveSlider` with the contrast row and 8. That row has `StatusRule::Before`, so the warning still comes before the store. The model then reports the change, `showContrast` finds the slider already at 8, and the label takes the model's text.

A load goes the other way round and needs a check for feedback. When the model reports a loaded 8 while the scroll bar stands at 5, `setShownValue(8)` changes the bar, and the bar's callback sends 8 back to the model. The model documents that a control whose value does not change runs nothing, and its position is already 8, so the echo ends there. I prefer to rely on that contract instead of blocking the bar's signals, and a comment should say so.

Order matters in the constructor. The page must show the model before the `onChange` callback is attached, so that creating the page while the model stands at some other level cannot send an edit. This keeps the rule that creating the page stores nothing. Registering with `observe` comes last, when every control that `changed` touches exists, and the destructor calls `forget` so that the model never notifies a page that is gone. The model therefore has to outlive the page. `FramePage` also declares its own destructor, so the other pages probably depend on the same lifetime, but the order of destruction in the window still has to be checked.

`changed` reacts to `What::Control` and ignores the other kinds. I considered handling `FoundDrive` here too, because the page owns that label. The main window already calls `showFoundPath` with `m_model.foundDrive()`, and start-up calls it with a directory, a root or an empty string, so a second path would only do the same work twice. `showFoundPath` keeps its behaviour and only loses the assignment to `m_foundPathText`, a member the class no longer has. The full path is still in the tooltip and the accessible name.

`load()` disappears, because the model tells the page when something is to be shown. The includes follow: `core/Codecs.h` and `core/Messages.h` have no further use here, while `core/Bindings.h` and `<cstddef>` are needed directly. `core/SliderRanges.h` stays, because the scroll bar is still built from `kContrastRange`.

A test should create the page over a model that already has a contrast level and an A<>B-Rec choice, and check that both appear at once and that the status line does not change. It should then move the scroll bar and check the model's position, the label and the image. Loading an image whose level is above 10 should leave the slider in place and put that level in the label. Finally, destroying the page and then changing the model should be safe.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/GeneralPage.h"
+
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
-#include "core/Codecs.h"
-#include "core/Messages.h"
+#include "core/Bindings.h"
 #include "core/SliderRanges.h"
 #include "core/WindowTexts.h"
 #include "ui/Controls.h"
@@ -32,10 +33,24 @@
     return twipsRect(left, top - 1200, width, height);
 }
 
+// Where the binding table has the row of `field`, which must not be a repeated one. Used for
+// constants only: a field without a row would run past the table's end and stop the build.
+constexpr std::size_t rowIndex(layout::Field field)
+{
+    std::size_t index = 0;
+    while (bindings::kBindings[index].field != field)
+        ++index;
+    return index;
+}
+
+// The model names a changed control by this index.
+constexpr std::size_t kContrastIndex = rowIndex(layout::Field::Contrast);
+constexpr std::size_t kABRecIndex = rowIndex(layout::Field::ABRecKey);
+
 } // namespace
 
-GeneralPage::GeneralPage(QWidget *parent, EditorContext &context)
-    : QWidget(parent), m_context(context)
+GeneralPage::GeneralPage(QWidget *parent, EditorModel &model)
+    : QWidget(parent), m_model(model), m_contrastRow(bindings::kBindings[kContrastIndex])
 {
     setObjectName(QStringLiteral("general"));
     // Only the size of the page area is taken. Its position already belongs to the parent, so
@@ -56,46 +71,44 @@
     fillBackground(m_foundPath, defaultControlColour());
     readAsShown(m_foundPath, toQString(windowText::kFoundDriveName));
 
-    auto *abRecFrame = makeFrame(this, QStringLiteral("Frame13"),
-                                 toQString(windowText::kABRecFrame), onWindow(0, 3840, 2295, 2895));
-    m_abRec = new OptionGroup(abRecFrame, QStringLiteral("Option11"), layout::Field::ABRecKey,
-                              OptionGroup::StatusRule::After, context);
+    const bindings::Binding &abRecRow = bindings::kBindings[kABRecIndex];
+    auto *abRecFrame = makeFrame(this, QStringLiteral("Frame13"), captionOf(abRecRow),
+                                 onWindow(0, 3840, 2295, 2895));
+    m_abRec = new OptionGroup(abRecFrame, QStringLiteral("Option11"), abRecRow, m_model);
     // The options sit 240 twips apart but are 375 high, so neighbouring rectangles overlap by 135.
     // From index 4 on they are wider: option 4 lies at 360 + 240 * 4 = 1320 and is 1935 wide.
     for (int i = 0; i < m_abRec->count(); ++i)
         m_abRec->option(i)->setGeometry(twipsRect(120, 360 + 240 * i, i >= 4 ? 1935 : 1455, 375));
 
-    m_contrastFrame =
-            makeFrame(this, QStringLiteral("Frame8"), toQString(windowText::kContrastFrame),
-                      onWindow(2280, 3840, 2175, 2895));
+    auto *contrastFrame = makeFrame(this, QStringLiteral("Frame8"), captionOf(m_contrastRow),
+                                    onWindow(2280, 3840, 2175, 2895));
     // 10 at the top; a dragged thumb is taken once, when it is released.
-    m_contrast = new TopMaxScrollBar(m_contrastFrame, QStringLiteral("VScroll2"), kContrastRange);
+    m_contrast = new TopMaxScrollBar(contrastFrame, QStringLiteral("VScroll2"), kContrastRange);
     m_contrast->setGeometry(twipsRect(240, 360, 375, 2055));
     m_contrast->setAccessibleName(toQString(windowText::kContrastSliderName));
 
-    m_contrastLabel = makeLabel(m_contrastFrame, QStringLiteral("Label1"), QString(),
+    m_contrastLabel = makeLabel(contrastFrame, QStringLiteral("Label1"), QString(),
                                 twipsRect(240, 2520, 375, 255));
     m_contrastLabel->setAlignment(Qt::AlignCenter);
     giveBorder(m_contrastLabel);
     fillBackground(m_contrastLabel, defaultControlColour());
     readAsShown(m_contrastLabel, toQString(windowText::kContrastLevelName));
 
-    // Connected after the initial value: creating the page stores nothing.
-    m_contrast->onChange([this](int level) { contrastChanged(level); });
+    m_abRec->showModel();
+    showContrast();
+    // Connected after the model's state is shown: creating the page stores nothing.
+    m_contrast->onChange([this](int level) { m_model.moveSlider(m_contrastRow, level); });
+    // Last, because changed() needs every control above.
+    m_model.observe(this);
 }
 
-// The contrast must be read before its label is written, because the label is derived from what
-// loadContrast() leaves in the slider and in m_levelBeyondSlider.
-void GeneralPage::load()
+GeneralPage::~GeneralPage()
 {
-    m_abRec->load();
-    loadContrast();
-    showContrastLabel();
+    m_model.forget(this);
 }
 
 void GeneralPage::showFoundPath(const QString &path)
 {
-    m_foundPathText = path;
     // contentsRect() leaves out the label's border; two more pixels are kept free so that the
     // shortened text does not touch it.
     const int room = m_foundPath->contentsRect().width() - 2;
@@ -104,36 +117,25 @@
     m_foundPath->setAccessibleName(path); // heard whole, where the label may shorten it
 }
 
-// Takes a level the user set on the slider: the label and the status line are updated and the
-// level is written to the image in memory.
-void GeneralPage::contrastChanged(int level)
+void GeneralPage::changed(const ModelChange &change)
 {
-    // A level from the slider replaces any stored one the slider could not show, so the label must
-    // follow the slider again.
-    m_levelBeyondSlider.reset();
-    m_contrastLabel->setText(QString::number(level));
-    m_context.setStatus(QString::fromUtf8(text::kUnsavedWarning));
-    codec::writeContrast(m_context.image, level);
+    // Only the page's two bound controls matter here; the window itself passes on a found drive.
+    if (change.what != ModelChange::What::Control)
+        return;
+    if (change.index == kContrastIndex)
+        showContrast();
+    else if (change.index == kABRecIndex)
+        m_abRec->showModel();
 }
 
-void GeneralPage::loadContrast()
+void GeneralPage::showContrast()
 {
-    const int level = codec::readContrast(m_context.image);
-    if (!kContrastRange.holds(level)) {
-        // The slider cannot take it: leave the slider and the byte, show the level in the label.
-        m_levelBeyondSlider = level;
-        return;
-    }
-    m_levelBeyondSlider.reset();
-    m_contrast->setShownValue(level);
-}
-
-void GeneralPage::showContrastLabel()
-{
-    // A remembered out-of-range level wins over the slider. If the range does not hold 37 and the
-    // image has 37, the label reads 37 while the slider keeps its earlier position.
-    m_contrastLabel->setText(
-            QString::number(m_levelBeyondSlider.value_or(m_contrast->shownValue())));
+    // The label is the model's own text, not the slider's value: if the range does not hold 37 and
+    // the image has 37, the label reads 37 while the slider keeps its earlier position.
+    const EditorModel::Slider &contrast = m_model.slider(m_contrastRow);
+    // A bar that moves here reports the position back; the model holds it already and does nothing.
+    m_contrast->setShownValue(contrast.position);
+    m_contrastLabel->setText(toQString(contrast.label));
 }
 
 } // namespace orvex::ui
